The manual page test puts every check into one test, so a failure in reading the tool's help stops it before the exit codes and simulator keys are checked, although neither depends on that help. When an option is missing from the page, the failure also does not say which help text lists it, and a help text without its "Subcommands:" heading ends in a bare exception. The exit codes and the simulator keys should each pass or fail separately, and failures should say where to look. Every present check must stay as strict as it is.

NamesEveryCommandAndOptionOfTheHelp does four jobs in one body. It checks the size of the manual page, compares the page with the commands and options from the tool's help, looks for the exit codes, and looks for the simulator keys. The last two need only the text of the page. They still come after RunProcess and after several ASSERT macros, each of which returns from the test body when it fails. If the program exits with a non-zero code for --help, or lists fewer than 12 commands, nobody learns whether the page still names exit code 130 or SIMFAULT.

The second weakness is in the options. The present code takes the options of the top-level help, inserts the options of each command's help into the same std::set, and compares the set with the page after the loop. By then the origin of an option is lost. SCOPED_TRACE(command) does not help, because its scope has ended when the comparison runs. Suppose two commands, which I call alpha and beta here, both list an option --foo that the page lacks. The present message after the values is "--foo is not in the manual page", and the reader has to go through the help of every command to find the entry that needs the text.

The third weakness is the line that cuts out the command listing. It passes the result of top.out.find("Subcommands:") directly to substr. If the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the string. The test does fail, but with an exception that says nothing about the help text. I want an ASSERT_NE on the position first, with top.out as the message, so that a changed heading is recognisable at once.

For the split I use a fixture named Manual, which keeps the suite name and the name of the existing test. The fixture holds the page as a const member, and SetUp makes the same assertion as today, that the page exceeds 1000 bytes. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing page does not lead to a long series of messages about absent names. The alternative is to repeat the ManualText call and the size assertion in three tests. That works too, but a later test could easily omit the assertion.

For the options I replace the set with a std::map from the option to the sources that list it, filled by a small lambda that takes a help text and its source. In the example above, the message becomes "--foo is not in the manual page; listed by 'alpha --help' 'beta --help'". The other obvious way is to compare the options inside the loop, where SCOPED_TRACE would name the command. Then an option shared by a dozen commands would fail a dozen times for one missing entry in the page. The map gives one failure per option and still names every place that lists it.

The lambda also leaves only one copy of the option pattern. Today the same regular expression stands twice, once for the top-level help and once for the help of each command, and a change to one copy could miss the other. The pattern itself stays character for character the same, so the same options are collected. Matches returns a set, so a help text that mentions an option several times adds its source only once. The map sorts its keys as the set does, so missing options are still reported in the same order.

I leave the strictness of the comparisons alone. An option still counts as named when manual.find finds its text anywhere in the page, an exit code still needs its own .B line, and a simulator key still needs the '=' after it. Requiring an option to stand as a whole word would be a different demand on the page, and the page would have to be checked against it first. The limits of 1000 bytes and 12 commands also stay.

One visible consequence is that an unreadable or very short page now fails three tests instead of one, each with the path from ZELPROG_MANUAL. I accept that, since each of the three really has nothing to check in that case. The page is also read once per test, which costs little next to starting the program for every command.

The change needs the map header. The structured binding in the final loop needs C++17, which the test support code already requires because it uses std::filesystem. What the tests should pin down is the independence itself: NamesTheExitCodes and NamesTheSimulatorKeys start no process, so a broken help can fail only the test that reads it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,20 +42,38 @@
     return found;
 }
 
-TEST(Manual, NamesEveryCommandAndOptionOfTheHelp) {
+// Holds the text of the page; a test's body runs only when the page is there.
+class Manual : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The page must exceed 1000 bytes.
+        ASSERT_GT(manual.size(), 1000u) << ZELPROG_MANUAL;
+    }
+
     const std::string manual = ManualText();
-    // The page must exceed 1000 bytes.
-    ASSERT_GT(manual.size(), 1000u) << ZELPROG_MANUAL;
+};
+
+TEST_F(Manual, NamesEveryCommandAndOptionOfTheHelp) {
     const ProcessResult top = RunProcess({ZELPROG_PATH, "--help"});
     ASSERT_EQ(top.exitCode, 0);
     // the commands: the words at the start of the lines under "Subcommands:"
-    const std::string listing = top.out.substr(top.out.find("Subcommands:"));
+    const std::size_t heading = top.out.find("Subcommands:");
+    ASSERT_NE(heading, std::string::npos) << top.out;
+    const std::string listing = top.out.substr(heading);
     // A command is a lowercase word indented by two spaces and followed by a space.
     const std::set<std::string> commands = Matches(listing, std::regex(R"(\n  ([a-z][a-z-]+) )"));
     ASSERT_GE(commands.size(), 12u) << top.out;
+    // Each option with the help texts that list it, so that a missing one is reported once and
+    // with every place it comes from.
+    std::map<std::string, std::string> listedBy;
     // An option is one or two dashes and a lowercase word, at line start or after a space, comma
-    // or '['; options from each command's own help are added to these.
-    std::set<std::string> options = Matches(top.out, std::regex(R"((?:^|[\s,\[])(--?[a-z][a-z-]*))"));
+    // or '['.
+    const std::regex optionPattern(R"((?:^|[\s,\[])(--?[a-z][a-z-]*))");
+    const auto noteOptions = [&](const std::string &help, const std::string &source) {
+        for (const std::string &option : Matches(help, optionPattern))
+            listedBy[option] += " '" + source + "'";
+    };
+    noteOptions(top.out, "--help");
     for (const std::string &command : commands) {
         SCOPED_TRACE(command);
         // A command's entry is a .B line holding just the name, or a .BI line that starts with it.
@@ -63,14 +82,22 @@
             << "the command's own entry";
         const ProcessResult help = RunProcess({ZELPROG_PATH, command, "--help"});
         EXPECT_EQ(help.exitCode, 0);
-        const std::set<std::string> own = Matches(help.out, std::regex(R"((?:^|[\s,\[])(--?[a-z][a-z-]*))"));
-        options.insert(own.begin(), own.end());
+        noteOptions(help.out, command + " --help");
     }
-    for (const std::string &option : options)
-        EXPECT_NE(manual.find(option), std::string::npos) << option << " is not in the manual page";
+    for (const auto &[option, sources] : listedBy)
+        EXPECT_NE(manual.find(option), std::string::npos)
+            << option << " is not in the manual page; listed by" << sources;
+}
+
+// The exit codes and the simulator keys are checked without running the program: a broken help
+// does not hide what the page lacks.
+TEST_F(Manual, NamesTheExitCodes) {
     // Each exit code must appear as its own .B line.
     for (const char *code : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 3\n", "\n.B 4\n", "\n.B 130\n"})
         EXPECT_NE(manual.find(code), std::string::npos) << "exit code" << code;
+}
+
+TEST_F(Manual, NamesTheSimulatorKeys) {
     // Each simulator key must appear followed by '=', as it is written in a setting.
     for (const char *key : {"SIMPART", "SIMFILE", "SIMADDR", "SIMLINES", "SIMTWR", "SIMSTRETCH", "SIMWP", "SIMVCD",
                             "SIMLOG", "SIMFAULT"})
